The invite screen promises that different invites can be answered at once and one invite never twice. The invite service promises one list request at a time, and drops answers of an earlier account. These tests pin down the single-flight and account-generation rules for the inbox only, and never have more than one invite waiting. Please cover two waiting invites answered side by side, one of two withdrawn by its sender (found by answering it or by a pull), and B's late replies after another account signs in. The repeated steps that let held replies through should be stated once.

The comment at the top of the file describes what the tests claim to cover. It mentions answering invites, but ties the single-flight and account-generation rules to the inbox screen's actions. The invites have the same kind of rules: the header of DeviceInvitesV says different invites may be answered at once and one invite never twice, and DeviceInviteService says its list request is shared by its callers and that answers of an earlier account are dropped. Those are the promises I want to pin down.

The gap shows in the withdrawal case. It reads page->cards()[0] throughout and ends with page->showsEmptyText(), so the withdrawn invite is the only one in the list. With one invite, a screen that disables every card while any answer runs looks the same as one that disables only the card being answered. A screen that clears the whole list after a failed answer also passes. Only a second waiting invite can tell these behaviours apart.

So the first need is a set-up with two invites. FakeCloudSharing already takes more modules through addModule, and a share is an ordinary call to v1_module_share_with_user. I add a fixture helper that gives A a second device "M-2", shares "M-1" with B and the second device with a phone the test passes in, then signs B in. With kTypedB, B has two invites. With a third account's phone, B and that account have one each.

I keep this apart from inviteB rather than giving that function more parameters. It already takes a bool for an ownership offer, and a second optional argument would make its calls harder to read. The existing tests also depend on exactly one invite, so leaving their set-up alone keeps their checks as they are.

The order of the two invites in the list is not something I want to rely on, since the fake keeps its modules in a QHash. Each new test therefore reads the ids from the cards it finds and afterwards looks cards up with page->card(id). It also does not assume any numbering for the second invite's id.

The side-by-side case holds the replies of "module.invites" and accepts the first invite. While that reply is held, answers() has one entry, answering() holds just that id, its card has a spinner and disabled buttons, and the other card has both buttons enabled and no spinner. Clicking both buttons of the busy card again must neither send a second answer nor open a question. Then the other invite is declined and confirmed, and answers() reaches two although the first reply is still held.

The values are concrete. If the two ids are x and y, the parameters sent are id x with action "accept", then id y with action "decline". Once the replies go out, answering() and the invite list are both empty, and the screen shows its empty text. The accept also starts the cloud socket, so the test waits for the upgrade, checks the notice for the added device, and resets WsHub at the end so that no socket outlives it.

The withdrawal case gets a counterpart with two invites. One is withdrawn in the cloud and then accepted on the screen. The existing test expects the notice "This invite has expired or was withdrawn." followed by an empty screen. Here the notice is the same, but the other card must remain, enabled and without a spinner, and must still be answerable. Declining it empties the list, and the notices still contain just the one text, because a decline that works probably says nothing.

A withdrawn invite can also leave without anyone answering it. DeviceInvitesV refreshes on a pull, so a short case withdraws one of two invites, triggers the pull, and expects one card, no notice and no answer sent. That separates the silent refresh from the answer that fails.

The account rule needs a third account rather than a return to A. If the new account had no invites, an empty list would only show that nothing stale appeared. With an invite of its own, the test also shows that the new account's own list arrives. A third account also avoids signing A in a second time within one test, which I would rather not depend on.

In that test B declines its invite while replies are held, and two callers ask for a refresh. The held count must be 2: one answer and one shared list request, not three. Then the third account signs in and the generation moves on. When the replies go out, B's list reply was made as it arrived and may still carry B's invite, since the decline can reach the cloud on either side of it. The new account must still end up with exactly one invite whose id is not B's. I use a decline here because an accept might start the socket, which is not what this case is about.

Timing deserves care, because these tests run over loopback. I wait on observable conditions such as answers().size(), refreshing() and generation(), and use settle only where the claim is that nothing more happens. Before holding "module.invites" for the account case, the test waits for the inbox and the list to be idle, so no earlier list request is counted among the held ones.

Letting held replies through takes two calls, hold with false and then release, and their order matters: the hold has to end first, or a request arriving in between would be held again. That pair is already written out once for "module.invites" and three times for "inbox.list", and the new cases need it twice more. I put it in one fixture helper and use it in those places too. The calls and their order stay the same, so the existing checks see what they see today.

I considered forcing a generic error reply for an answer with failNext, but the notice for that would probably be a different text that still has to be checked, whereas the withdrawn case already has a known one. I also leave calling _answer directly for a busy invite out, because the button is the path a user has. Finally, the opening comment has to change, since the single-flight and account-generation rules now apply to the invites as well as to the inbox.

@@ -1,6 +1,7 @@
 // The invitee's side against FakeCloud's stateful invites and inboxes: the invite in B's inbox and
-// its tap, answering invites (what asks first, what the cloud's answers lead to), the home card, and
-// the inbox screen's states with the actions' single-flight and account-generation rules.
+// its tap, answering invites (what asks first, what the cloud's answers lead to, two at once), the
+// home card, and the inbox screen's states; for the invites and the inbox alike, the single-flight
+// and account-generation rules.
 
 #include "sharing_world.h"
 #include "built_in_view.h"
@@ -34,6 +35,20 @@
         if (ownership) runTask(RPC_Remote_Service::I().v1_module_transfer_ownership(kMid, kTypedB), 10s);
         else runTask(RPC_Remote_Service::I().v1_module_share_with_user(kMid, kTypedB), 10s);
         signInB();
+    }
+    // A shares "M-1" with B and a second device, "M-2", with `secondPhone`, then B signs in.
+    void inviteBAnd(const QString& secondPhone) {
+        const QString second = QStringLiteral("M-2");
+        cloud_.sharing().addModule({second, QStringLiteral("Greenhouse"), QStringLiteral("u-1"), 90000.0, {}});
+        signIn();
+        runTask(RPC_Remote_Service::I().v1_module_share_with_user(kMid, kTypedB), 10s);
+        runTask(RPC_Remote_Service::I().v1_module_share_with_user(second, secondPhone), 10s);
+        signInB();
+    }
+    // Ends the hold on `method`, then sends the replies held back so far.
+    void letThrough(const QString& method) {
+        cloud_.rpc().hold(method, false);
+        cloud_.rpc().release(method);
     }
     QList<Json> answers() {
         QList<Json> sent;
@@ -195,11 +210,126 @@
     EXPECT_FALSE(page->cards()[0]->acceptButton()->isEnabled());  // busy while it runs
     EXPECT_FALSE(page->cards()[0]->declineButton()->isEnabled());
     EXPECT_TRUE(page->cards()[0]->spinner());
-    cloud_.rpc().hold(QStringLiteral("module.invites"), false);
-    cloud_.rpc().release(QStringLiteral("module.invites"));
+    letThrough(QStringLiteral("module.invites"));
     ASSERT_TRUE(waitUntil([&] { return page->answering().isEmpty(); }));
     EXPECT_EQ(notices_.texts(), QStringList({"This invite has expired or was withdrawn."}));
     EXPECT_TRUE(page->showsEmptyText());
+}
+
+TEST_F(Invitee, TwoInvitesAreAnsweredSideBySideAndABusyOneIsNotAnsweredAgain) {
+    startAccountServices();
+    inviteBAnd(kTypedB);
+    SharingHost host(800, 700);
+    DeviceInvitesV* page = openInvites(host);
+    ASSERT_EQ(page->cards().size(), 2);
+    const QString accepted = page->cards()[0]->invite().id;
+    const QString declined = page->cards()[1]->invite().id;
+    ASSERT_NE(accepted, declined);
+
+    // The first answer is on its way: its card alone is busy, and takes no second answer.
+    cloud_.rpc().hold(QStringLiteral("module.invites"));
+    page->card(accepted)->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return answers().size() == 1; }));
+    EXPECT_EQ(page->answering().size(), 1);
+    EXPECT_TRUE(page->answering().contains(accepted));
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_FALSE(page->card(accepted)->acceptButton()->isEnabled());
+    EXPECT_FALSE(page->card(accepted)->declineButton()->isEnabled());
+    EXPECT_TRUE(page->card(accepted)->spinner());
+    EXPECT_TRUE(page->card(declined)->acceptButton()->isEnabled());
+    EXPECT_TRUE(page->card(declined)->declineButton()->isEnabled());
+    EXPECT_EQ(page->card(declined)->spinner(), nullptr);
+    page->card(accepted)->acceptButton()->click();
+    page->card(accepted)->declineButton()->click();
+    ::settle(30ms);
+    EXPECT_EQ(host.dialog<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(answers().size(), 1);
+
+    // The other one is answered meanwhile, without waiting for the first.
+    page->card(declined)->declineButton()->click();
+    confirm(host, true);
+    ASSERT_TRUE(waitUntil([this] { return answers().size() == 2; }));
+    EXPECT_EQ(page->answering().size(), 2);
+    letThrough(QStringLiteral("module.invites"));
+    ASSERT_TRUE(waitUntil([&] { return page->answering().isEmpty() && invites().invites().isEmpty(); }));
+    EXPECT_TRUE(page->showsEmptyText());
+    const QList<Json> sent = answers();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], Json::object({{"id", accepted}, {"action", "accept"}}));
+    EXPECT_EQ(sent[1], Json::object({{"id", declined}, {"action", "decline"}}));
+    EXPECT_TRUE(waitUntil([this] { return !cloud_.userSocket().upgrades().isEmpty(); }, 10s));
+    EXPECT_TRUE(notices_.texts().contains(QStringLiteral("Device added. It appears in your device list in a moment.")));
+    runTask(WsHub::I().reset(), 10s);
+}
+
+TEST_F(Invitee, AnAnswerToAWithdrawnInviteLeavesTheOtherOneToBeAnswered) {
+    startAccountServices();
+    inviteBAnd(kTypedB);
+    SharingHost host(800, 700);
+    DeviceInvitesV* page = openInvites(host);
+    ASSERT_EQ(page->cards().size(), 2);
+    const QString withdrawn = page->cards()[0]->invite().id;
+    const QString kept = page->cards()[1]->invite().id;
+
+    cloud_.sharing().withdrawInvite(withdrawn);
+    page->card(withdrawn)->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->answering().isEmpty() && !invites().refreshing() && invites().invites().size() == 1; }));
+    ::settle(20ms);
+    ASSERT_EQ(page->cards().size(), 1);
+    ASSERT_TRUE(page->card(kept));
+    EXPECT_TRUE(page->card(kept)->acceptButton()->isEnabled());
+    EXPECT_EQ(page->card(kept)->spinner(), nullptr);
+
+    page->card(kept)->declineButton()->click();
+    confirm(host, true);
+    ASSERT_TRUE(waitUntil([this] { return invites().invites().isEmpty(); }));
+    ::settle(20ms);
+    EXPECT_EQ(notices_.texts(), QStringList({"This invite has expired or was withdrawn."}));  // the failed answer's alone
+}
+
+TEST_F(Invitee, APullTakesAWithdrawnInviteOffTheScreenSilently) {
+    startAccountServices();
+    inviteBAnd(kTypedB);
+    SharingHost host(800, 700);
+    DeviceInvitesV* page = openInvites(host);
+    ASSERT_EQ(page->cards().size(), 2);
+    const QString kept = page->cards()[1]->invite().id;
+    cloud_.sharing().withdrawInvite(page->cards()[0]->invite().id);
+    ASSERT_TRUE(page->pull()->trigger());
+    ASSERT_TRUE(waitUntil([&] { return !page->pull()->isRefreshing() && invites().invites().size() == 1; }));
+    ::settle(20ms);
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->cards()[0]->invite().id, kept);
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_TRUE(notices_.texts().isEmpty()) << notices_.texts().join('|').toStdString();
+}
+
+TEST_F(Invitee, TheInviteListIsAskedOnceAtATimeAndLateRepliesOfAnEarlierAccountAreDropped) {
+    // A third account, with an invite of its own.
+    const QString phoneC = QStringLiteral("+989105550133");
+    cloud_.auth().addAccount({phoneC, 333333, Json::object({{"_id", "u-c"}, {"displayName", "Guest"}}), std::nullopt});
+    cloud_.sharing().addUser(QStringLiteral("u-c"), phoneC, QStringLiteral("Guest"));
+    startAccountServices();
+    inviteBAnd(QStringLiteral("09105550133"));
+    ASSERT_TRUE(waitUntil([this] { return inboxIdle() && !invites().refreshing() && invites().invites().size() == 1; }));
+    const QString ofB = invites().invites()[0].id;
+
+    cloud_.rpc().hold(QStringLiteral("module.invites"));
+    detach(invites().respond(invites().invites()[0], false), "B's decline");
+    detach(invites().refresh(), "first refresh");
+    detach(invites().refresh(), "second refresh");  // shares the request of the first
+    ASSERT_TRUE(waitUntil([this] { return cloud_.rpc().heldCount(QStringLiteral("module.invites")) >= 2; }));
+    ::settle(30ms);
+    EXPECT_EQ(cloud_.rpc().heldCount(QStringLiteral("module.invites")), 2) << "one answer and one list";
+
+    const qint64 before = invites().generation();
+    signIn(phoneC, 333333);  // a new generation; B's replies arrive late
+    ASSERT_TRUE(waitUntil([&] { return invites().generation() > before; }));
+    letThrough(QStringLiteral("module.invites"));
+    ASSERT_TRUE(waitUntil([this] { return !invites().refreshing() && invites().invites().size() == 1; }));
+    ::settle(30ms);
+    ASSERT_EQ(invites().invites().size(), 1);
+    EXPECT_NE(invites().invites()[0].id, ofB);
 }
 
 TEST_F(Invitee, TheHomeCardCountsTheInvitesAndIsGoneAtZero) {
@@ -247,8 +377,7 @@
     auto* page = host.hold(new NotificationsV);
     EXPECT_TRUE(page->showsSpinner());
     EXPECT_FALSE(page->markAllButton()->isEnabled());
-    cloud_.rpc().hold(QStringLiteral("inbox.list"), false);
-    cloud_.rpc().release(QStringLiteral("inbox.list"));
+    letThrough(QStringLiteral("inbox.list"));
     ASSERT_TRUE(waitUntil([this] { return inboxIdle(); }));
     EXPECT_TRUE(page->showsEmptyState());
     EXPECT_EQ(page->loadMoreButton(), nullptr);
@@ -274,8 +403,7 @@
     EXPECT_EQ(cloud_.rpc().heldCount(QStringLiteral("inbox.list")), 1);
     ASSERT_TRUE(page->loadMoreButton());
     EXPECT_FALSE(page->loadMoreButton()->isEnabled());
-    cloud_.rpc().hold(QStringLiteral("inbox.list"), false);
-    cloud_.rpc().release(QStringLiteral("inbox.list"));
+    letThrough(QStringLiteral("inbox.list"));
     ASSERT_TRUE(waitUntil([this] { return inboxIdle(); }));
     EXPECT_EQ(page->rows()->rowCount(), 35);
     EXPECT_EQ(page->loadMoreButton(), nullptr);  // no older page: no footer
@@ -362,8 +490,7 @@
     signIn();  // A: a new generation; B's page arrives late
     ASSERT_TRUE(waitUntil([this] { return inbox().accountId() == QStringLiteral("u-1"); }));
     EXPECT_FALSE(inbox().loadingMore());
-    cloud_.rpc().hold(QStringLiteral("inbox.list"), false);
-    cloud_.rpc().release(QStringLiteral("inbox.list"));
+    letThrough(QStringLiteral("inbox.list"));
     ASSERT_TRUE(waitUntil([this] { return inboxIdle(); }));
     EXPECT_TRUE(inbox().items().isEmpty());  // A's inbox, untouched by B's page
     EXPECT_FALSE(inbox().nextCursor());
